The promotion share tests repeat work as they run. The wait for the card picture rereads requests it has already ruled out, and the store-type name check leaves each measured screen open beneath the next. Both should avoid that waste while checking exactly what they check today.

The wait for the promotion picture is the hot spot here. `runUntil` probably calls its predicate on every turn of the loop, and each call runs `any_of` over `transport->requests()` from the first entry. A request that did not match on one turn is compared again on every later turn. The name check has a similar cost in screens: a row ends right after the caret comparison, without a `pop()`, so the screen it measured stays on the navigation stack while the next row runs.

For the wait, I keep the position reached so far in `checked` and start `find_if` there. This relies on the transport only appending to its request list during the wait, which is probably so but still has to be checked. Waiting a fixed time and scanning once would be simpler, but it would give up the early exit and the limit of 10 that the wait has now. For the name check, a `pop()` at the end of the row is enough. Sharing one screen between rows would save more, but each row would then no longer measure a label that its own screen has filled.

The edge case to watch is the match itself. `checked` has to stop on the matching request and not move past it, because `runUntil` may evaluate the predicate once more after it has returned true. Storing the offset from the start of the iterator that `find_if` returns does that. When nothing matches, the iterator is the end, so the next call looks only at newer requests. The `pop()` comes after the caret comparison, so the label is still on a live screen when it is measured.

Suppose five other requests are recorded, four calls find no picture, and the picture is the sixth request on the fifth call. Today that takes 26 URL comparisons: four times five, then six. With the kept position it takes six. Likewise, a third row today runs above two finished screens, and with the `pop()` it runs above none. The URL, the limit of 10 and the caret comparison stay as they are, so these tests still pin down the same behaviour and need no new case.

@@ -101,12 +101,17 @@
     ASSERT_NE(joiner, std::string::npos);
     EXPECT_EQ(shownName.erase(joiner, wordJoiner.size()),
               BRVStatusUtility::createPromotionStoreTypeNameByTypes("1"));
-    // The picture loader asks the transport from its own turn.
+    // The picture loader asks the transport from its own turn. The wait keeps its place in the
+    // requests, so a later call looks only at new ones; a match stays the place, so it is found again.
+    std::ptrdiff_t checked = 0;
     EXPECT_TRUE(loop().runUntil(
         [&] {
-            return std::ranges::any_of(transport->requests(), [](const auto& order) {
+            const auto& orders = transport->requests();
+            auto found = std::ranges::find_if(orders.begin() + checked, orders.end(), [](const auto& order) {
                 return order.url == "http://school.test/media/promotion.jpg";
             });
+            checked = found - orders.begin();
+            return found != orders.end();
         },
         10));
     auto title = std::dynamic_pointer_cast<ui::Label>(
@@ -136,6 +141,8 @@
         size_t before = text.rfind("专");
         ASSERT_NE(last, std::string::npos);
         EXPECT_EQ(layout.caretAt(before).y, layout.caretAt(last).y) << "专柜 on one line";
+        // Back to home, so the screens of finished rows do not pile up under the next one.
+        pop();
     }
 }
 
